The price panel's tests work on a project with a single priced line, so an Apply or an import that reprices only the first line would still pass. Users normally have several lines, and a stale amount on one of them makes the quotation wrong. The tests should cover a project with two lines when a discount is applied, when a discounted project is saved and reopened, and when prices are imported. They should also show that successive discounts do not compound, that removing the discount restores the original amounts, and that a coefficient above one raises the lines.

The test named ADiscountAppliedRepricesTheLines speaks of lines in the plural, but it reads one amount, RefRecordAmount of record 1, before and after Apply. The fixture puts one line in the project, at index 1. An Apply that reprices record 1 and forgets record 2 therefore passes today. The weakness lies in the test data, so that is where I want to start.

The panel is meant to hand its settings to the project and reprice the project's lines, so the number of lines is part of what it promises. Amounts are also stored per line. A line that is skipped keeps its old price silently and still counts in the project's total. That makes the gap more than a matter of naming.

I could add a second line in SetUp, so that every fixture test has two. I prefer not to, because most tests concern the panel's edits, captions or profile keys and gain nothing from another line. A helper in the fixture, AddSecondLine, lets a test ask for the line when repricing is its subject. It returns the number that AddRefLine gives, so each caller can assert that it is 2 and stop if the line was not created.

Adding a line presumably marks the window modified, as it does for the first one. The helper therefore clears the flag again. Otherwise the existing check that IsModified is true after Apply would hold because of the added line rather than because of the discount, and a useful check would quietly lose its meaning.

The length is a parameter because the tests need two different things. For discounts I want a line unlike the first, so I use 15 metres against the fixture's 30. For the import I want both lines to contain the same article, so I use 30 metres again. The product and the rating of 63 stay the same, which avoids depending on what the option lists offer for other products.

Comparing several lines calls for two more helpers. LineAmounts collects the amounts of records 1 to RefLineCount. ExpectAmountsScaled compares them with earlier amounts multiplied by a factor, and it asserts first that the number of lines is unchanged. Without that assertion, a lost line could end the comparison early and go unnoticed.

The tolerance stays as it is today: one unit per item of the line concerned, because each unit price is truncated after the coefficient is applied. It has to be computed for each line separately. Comparing only a sum would be weaker, since its tolerance would be the sum of both, and a failure would not say which line is wrong. A trace with the line number answers that directly.

Take invented amounts of 100000 and 60000 hundredths with a discount of 25. The expected amounts are 75000 and 45000. If Apply leaves the second line at 60000, the present test sees only 75000 for the first line and passes. With the new check, line 2 is 15000 away from its expected value, far beyond a tolerance of a few units, so the test fails and names line 2.

Applying one discount also says nothing about what the next one starts from. If repricing multiplied the current unit prices instead of starting from the article table, the first Apply would look right and the second would be wrong. With 100000 hundredths, 25 followed by 50 should give 50000, whereas compounding would give 37500. The new test applies 25, then 50, then 0, and compares each result with the amounts from before any discount.

The last step, a discount of 0, deserves a stricter check. The coefficient is then exactly 1, so there is nothing to truncate, and the amounts should equal the original ones without tolerance. I compare the two vectors directly after the loop. This also catches small losses that the tolerance would hide if prices were derived from already truncated prices.

A coefficient above one is a separate direction. The header declares kMaxCoef as 2.0, so 1.5 is inside the allowed range and should be accepted. I type it into the coefficient edit alone and do not ask for the matching discount text, because how the panel shows a negative discount is a different question. I also avoid the limit itself, since whether 2.0 is included is not what this test is about.

For the reopened project, the present check compares record 1 in the opened window with record 1 in the saved one. I assert that two lines came back and then compare all amounts exactly. Both windows should price with the same coefficient, so no tolerance is justified. The second line goes in before the loop, so it takes part for the discount of 25 and for 99.99 alike.

For the import, the test writes a price for the reference of the first line's first item and expects 12345000 there after closing the panel. I add an equal line and assert first that its first item has the same reference. Two lines of the same product, rating and length should expand to the same items, but asserting it makes a broken assumption show up as such. Then the second line must show 12345000 too, because the comment on OnClose already says that an import reprices the lines.

Nothing in the program changes. The screenshot saved in the discount test will probably show the extra line in the project tree, which is harmless. The existing checks on the stored coefficient and the modified flag stay as they are, and the checks on record 1's amount remain part of the wider comparisons. The only new include is the standard vector header.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/message_box_codes.h"
 #include "app/profile.h"
@@ -68,18 +69,49 @@
     if (!dialog.ShowTabPage(1)) return nullptr;
     return qobject_cast<CRefPricePanel*>(dialog.Panel());
   }
-  // Committed lines are numbered from 1, so the fixture's single line sits at index 1.
-  CRefLine& Line() { return window->Project().lines[1]; }
+  // Adds another QDA line of the same rating for the tests that need more than the fixture's one
+  // and returns its number, which is 2. The modified flag is cleared again, as in SetUp.
+  int AddSecondLine(int length) {
+    const int index =
+        AddRefLine(*window, 2, 3, 63, length, 0, QStringLiteral("Store room"));
+    window->SetModifiedFlag(false);
+    return index;
+  }
+  // Committed lines are numbered from 1, so the fixture's own line sits at index 1 and the one of
+  // AddSecondLine at index 2.
+  CRefLine& Line(std::size_t index = 1) { return window->Project().lines[index]; }
+  // The amounts of all the project's lines in hundredths, line 1 first.
+  static std::vector<std::int64_t> LineAmounts(const CRefProject& project) {
+    std::vector<std::int64_t> amounts;
+    for (int index = 1; index <= RefLineCount(project); ++index)
+      amounts.push_back(RefRecordAmount(project, index));
+    return amounts;
+  }
+  // Expects each line of the window's project to cost its amount in before times the factor. Each
+  // unit price is truncated after the coefficient, so the tolerance is one hundredth per item of
+  // the line.
+  void ExpectAmountsScaled(const std::vector<std::int64_t>& before, double factor) {
+    const std::vector<std::int64_t> after = LineAmounts(window->Project());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i + 1);
+      EXPECT_NEAR(static_cast<double>(after[i]), static_cast<double>(before[i]) * factor,
+                  static_cast<double>(Line(i + 1).Items().size()));
+    }
+  }
 
   CRefTestSetup setup;
   std::unique_ptr<CRefWnd> window;
 };
 
 // A 25 % discount gives 1 - 25 / 100 = 0.75 as the QDA coefficient, which Apply stores and uses to
-// reprice the line.
+// reprice both lines.
 TEST_F(RefPricePanelTest, ADiscountAppliedRepricesTheLines) {
-  const std::int64_t before = RefRecordAmount(window->Project(), 1);
-  ASSERT_GT(before, 0);
+  ASSERT_EQ(AddSecondLine(15), 2);
+  const std::vector<std::int64_t> before = LineAmounts(window->Project());
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_GT(before[0], 0);
+  ASSERT_GT(before[1], 0);
   CRefPricePanel* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->RowShown(kRowQDA));
@@ -95,13 +127,8 @@
   // A successful Apply closes the panel, so the dialog holds none afterwards.
   EXPECT_EQ(window->Dialog().Panel(), nullptr);
   EXPECT_EQ(window->Project().priceSettings.productCoefs[kRefProductQDA][0], 0.75);
-  // Each unit price is truncated after the coefficient, so the amount lies within a
-  // hundredth per item of three quarters of the old one.
-  const std::int64_t after = RefRecordAmount(window->Project(), 1);
-  // The tolerance is one unit per item of the line, matching a truncation of up to one unit on
-  // each item.
-  EXPECT_NEAR(static_cast<double>(after), before * 0.75,
-              static_cast<double>(Line().Items().size()));
+  // The second line is repriced as well as the first.
+  ExpectAmountsScaled(before, 0.75);
   EXPECT_TRUE(window->IsModified());
   // The project's total names all its lines, not the caption of the tree's root.
   window->Dialog().SelectCode(kRefCodeProject);
@@ -116,6 +143,47 @@
   ASSERT_TRUE(window->Dialog().ShowTabPage(2));
   EXPECT_EQ(window->Dialog().LineArea().CellText(kRefReportSelectionTotal, 4),
             QStringLiteral("Total for the QDA lines"));
+}
+
+// Each discount is taken off the catalogue prices, not off those the last one left: 50 % after
+// 25 % gives half the first amounts, and 0 % gives them back.
+TEST_F(RefPricePanelTest, SuccessiveDiscountsDoNotCompound) {
+  ASSERT_EQ(AddSecondLine(15), 2);
+  const std::vector<std::int64_t> before = LineAmounts(window->Project());
+  ASSERT_EQ(before.size(), 2u);
+  const struct {
+    const char* discount;
+    double factor;
+  } cases[] = {{"25", 0.75}, {"50", 0.5}, {"0", 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.discount);
+    CRefPricePanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->DiscountEdit(kRowQDA)->setText(QString::fromLatin1(c.discount));
+    panel->SyncDiscountAndCoef(kRowQDA, true);
+    EXPECT_TRUE(panel->OnApply());
+    ProcessEvents();
+    EXPECT_EQ(window->Project().priceSettings.productCoefs[kRefProductQDA][0], c.factor);
+    ExpectAmountsScaled(before, c.factor);
+  }
+  // A coefficient of 1 truncates nothing, so the first amounts return to the hundredth.
+  EXPECT_EQ(LineAmounts(window->Project()), before);
+}
+
+// A coefficient may also lie above 1, up to kMaxCoef: the lines then cost more than the
+// catalogue's prices.
+TEST_F(RefPricePanelTest, ACoefficientAboveOneRaisesTheLines) {
+  ASSERT_EQ(AddSecondLine(15), 2);
+  const std::vector<std::int64_t> before = LineAmounts(window->Project());
+  ASSERT_EQ(before.size(), 2u);
+  CRefPricePanel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  panel->CoefEdit(kRowQDA)->setText(QStringLiteral("1.5"));
+  EXPECT_TRUE(panel->OnApply());
+  ProcessEvents();
+  EXPECT_EQ(window->Project().priceSettings.productCoefs[kRefProductQDA][0], 1.5);
+  ExpectAmountsScaled(before, 1.5);
+  EXPECT_TRUE(window->IsModified());
 }
 
 // Close drops the panel's edits: the 50 % discount never reaches the project, and a fresh panel
@@ -280,6 +348,7 @@
 // Whatever discount the panel takes, the project saved with it reads back with it: a
 // discount of 99.99 % gives a coefficient below 0.0001.
 TEST_F(RefPricePanelTest, AnOpenedProjectShowsItsOwnCoefficients) {
+  ASSERT_EQ(AddSecondLine(15), 2);
   // 25 gives 0.75; 99.99 gives 1 - 0.9999, a coefficient near 0.0001.
   for (const char* discount : {"25", "99.99"}) {
     SCOPED_TRACE(discount);
@@ -304,15 +373,20 @@
     EXPECT_EQ(opened.Project().priceSettings.productCoefs[kRefProductQDA][0], applied);
     EXPECT_EQ(opened.Dialog().Config().Coefficient(kRefProductQDA), applied);
     EXPECT_EQ(opened.Dialog().Config().Coefficient(kRefProductQFP), 1.0);
-    // The reopened line costs what the saved one did, as it is priced with the read-back
+    // Both reopened lines cost what the saved ones did, as they are priced with the read-back
     // coefficient.
-    EXPECT_EQ(RefRecordAmount(opened.Project(), 1), RefRecordAmount(window->Project(), 1));
+    ASSERT_EQ(RefLineCount(opened.Project()), 2);
+    EXPECT_EQ(LineAmounts(opened.Project()), LineAmounts(window->Project()));
   }
 }
 
 TEST_F(RefPricePanelTest, ImportedPricesShowInTheLines) {
   ASSERT_FALSE(Line().Items().empty());
   const CRefItemNode item = Line().Items().front();
+  // A line of the same length holds the same articles, so the imported price concerns both.
+  ASSERT_EQ(AddSecondLine(30), 2);
+  ASSERT_FALSE(Line(2).Items().empty());
+  ASSERT_EQ(Line(2).Items().front().reference, item.reference);
   // Only the text before the first newline of the item's reference is written into the CSV.
   const std::string reference = item.reference.substr(0, item.reference.find('\n'));
   const std::string file =
@@ -327,6 +401,7 @@
   ProcessEvents();
   // 1234,5 is stored as 12345000, that is ten thousand units per unit of price.
   EXPECT_EQ(Line().Items().front().unitPrice, 12345000);
+  EXPECT_EQ(Line(2).Items().front().unitPrice, 12345000);
   // A failed import changes nothing: the file names no article.
   panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
